The generic enemy's state tests mostly put the player on the right. The edges of the idle bands, the walking bands and the walking velocity are not checked with the player on the left, and neither are the guard pushes of an enemy that faces left. A sign mistake in any of these would pass unnoticed. Please cover the left side too: the idle and walking decisions should match the right side at the same distances, walking forwards should still lead to the player, and each guard technique's push should be mirrored. The existing checks must all stay.

The enemy meets the player from both sides, but these tests lean heavily to the right. In the idle table the negative rows are -120 and -30, one at the run edge and one well inside the combo band. The edges at 99, 100 and 119 appear with a positive sign only. The walking table shows the same imbalance around its run row at 101, and the walking speed test always places the player at x = 90.

What makes this worth closing is the kind of mistake it hides. A decision that compares a signed difference instead of a distance would treat every player on the left as very close. A velocity that forgets the sign of the direction would give 14 on both sides, and the present assertion, which expects 14 for a player at 90, would be satisfied. The right-hand cases cannot tell such code from correct code.

I expect the left side to work today. `Enemy` declares `DistanceToTarget` as the distance in the x-y plane and `DirectionToTarget` as a unit vector from the enemy to its target. The first has no sign, and the second carries the side in its x part. The state code probably relies on both, so the mirrored expectations follow directly: the same next state at the same distance, and the opposite horizontal velocity.

For the two decision tables the simplest approach is more rows. The idle table already uses a negative distance to mean the left side, so I keep that convention and add -99, -100 and -119. At -100, for instance, the present table has no row at all. The new row expects `NPCstate::move`, and the existing `faceDir` check in that loop expects -1 for a negative distance. An outer loop over both sides would do the same job, but it would repeat the idle rows that are already negative and indent the whole body once more.

The walking table gets a mirror of each of its rows, from -40 to -101. The flags in those rows do not swap, because `walkFront` and `walkBack` mean towards and away from the player rather than right and left. At -40 the enemy still backs off, so the row says false and true, just as the row at 40 does. That is easy to misread, so the comment above the test now says what the sign stands for.

The speed test needs a little more than rows. It collects two speeds in an array, picks the height of the player from the loop index, and checks both values after the loop. Stretching that index to four cases would mean decoding both the side and the height from `i`. A table holding the position, the expected speed and the tolerance reads better, and it lets the assertion sit beside the measurement. A trace with the coordinates then names the failing case.

The values stay concrete. For a player at (90, 0) the test expects 14 within 0.01, as before. For (-90, 0) it now expects -14 within the same tolerance. For (90, 90) the expectation remains 14 × 0.7071, about 9.9, within 0.05, and (-90, 90) expects the negative of that. The angle drifts in the same way on either side as the enemy approaches, so the looser tolerance belongs to both raised cases, and the comment that speaks of the second check has to be reworded accordingly.

The guard techniques push relative to `faceDir`, and the neighbouring guard test probably fixes that at 1. I give the left-facing pushes a test of their own, which stays with the push and leaves triggers and announcements aside. It seeds each draw from 0 to 5, sets `faceDir` to -1 by hand and reads the velocity straight after entering `NPCstate::parry`. With `hurtForce` at 20 and `appelForce` at 30 in the fixture, draw 0 should give 20, draws 1 and 2 should give -30, and draws 4 and 5 should give 30.

Draw 3 is the edge case there, because that technique has no push. Its expectation is 0 on both sides, and it guards against a facing-dependent push creeping in. I also place the player at -30 in this test, so that the facing set by hand agrees with where the target is. If entering the state turns the enemy towards its target, the turn then goes the same way as the value I set.

The fixture has a wall around x = -300, on the same side as the new cases. The farthest new player position is -120 or nearer, and each enemy starts at 0 and lives only briefly, so it should not come near the wall. No production code has to change, and the right-hand expectations keep their values and tolerances, so the tests only become stricter.

@@ -18,7 +18,8 @@
         NPCstate next;
     };
     const Case cases[] = {{99.0f, NPCstate::combo}, {100.0f, NPCstate::move}, {119.0f, NPCstate::move},
-                          {120.0f, NPCstate::run},  {-120.0f, NPCstate::run}, {-30.0f, NPCstate::combo}};
+                          {120.0f, NPCstate::run},  {-120.0f, NPCstate::run}, {-30.0f, NPCstate::combo},
+                          {-99.0f, NPCstate::combo}, {-100.0f, NPCstate::move}, {-119.0f, NPCstate::move}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         MakeEnemy({.x = 0.0f});
@@ -82,7 +83,8 @@
 
 // Up to 50 the enemy backs off, above 50 and up to 80 it stands, above 80 and up to 100 it
 // advances, and beyond that it runs. The walk columns are compared only in the rows that stay in
-// the move state, so they play no part in the idle and run rows.
+// the move state, so they play no part in the idle and run rows. A negative distance puts the
+// player on the left; front and back mean towards and away from the player, so they do not swap.
 TEST_F(StatesTest, MoveDecidesByDistance) {
     struct Case {
         float distance;
@@ -94,6 +96,10 @@
         {51.0f, NPCstate::idle, false, false}, {80.0f, NPCstate::idle, false, false},
         {81.0f, NPCstate::move, true, false},  {100.0f, NPCstate::move, true, false},
         {101.0f, NPCstate::run, true, false},
+        {-40.0f, NPCstate::move, false, true},  {-50.0f, NPCstate::move, false, true},
+        {-51.0f, NPCstate::idle, false, false}, {-80.0f, NPCstate::idle, false, false},
+        {-81.0f, NPCstate::move, true, false},  {-100.0f, NPCstate::move, true, false},
+        {-101.0f, NPCstate::run, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -120,12 +126,22 @@
 // The walking speed is spread over the direction to the target, so only its x part shows here.
 // With the player at 90 across and 90 up, that part is 90 / sqrt(90² + 90²) = 0.7071, which turns
 // 14 into about 9.9. The angle drifts a little as the enemy closes in, hence the wider tolerance
-// of the second check.
+// of the raised cases. With the player on the left the same speeds come out negative.
 TEST_F(StatesTest, WalkingForwardsMovesTowardsTheTargetSlowerWhenItIsAboveOrBelow) {
-    float speeds[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        MakeEnemy({.x = 0.0f});
-        PlacePlayer(90.0f, i == 0 ? 0.0f : 90.0f);
+    struct Case {
+        float x, y;
+        float speed, tolerance;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, 14.0f, 0.01f},
+        {90.0f, 90.0f, 14.0f * 0.7071f, 0.05f},
+        {-90.0f, 0.0f, -14.0f, 0.01f},
+        {-90.0f, 90.0f, -14.0f * 0.7071f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        MakeEnemy({.x = 0.0f});
+        PlacePlayer(c.x, c.y);
         Step();
         // Set by hand before entry, so the enemy is already walking forwards in the ten frames
         // measured.
@@ -133,12 +149,10 @@
         enemy->back = false;
         enemy->SwitchState(NPCstate::move);
         Step(10);
-        speeds[i] = body->velocity().x;
-        enemy->object().Destroy();
-        Step();
-    }
-    EXPECT_NEAR(speeds[0], 14.0f, 0.01f);
-    EXPECT_NEAR(speeds[1], 14.0f * 0.7071f, 0.05f);
+        EXPECT_NEAR(body->velocity().x, c.speed, c.tolerance);
+        enemy->object().Destroy();
+        Step();
+    }
 }
 
 TEST_F(StatesTest, RunWalksWithinAHundredAndNeverFallsBackToIdleWithoutThePlayer) {
@@ -245,6 +259,25 @@
     }
 }
 
+// Facing left turns each push round, so a forward one now has a negative speed. Draw 3 still sets
+// no motion.
+TEST_F(StatesTest, GuardTechniquesPushTheOppositeWayWhenFacingLeft) {
+    // x velocity by draw: hurtForce 20, appelForce 30
+    const float pushes[] = {20.0f, -30.0f, -30.0f, 0.0f, 30.0f, 30.0f};
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        MakeEnemy({.x = 0.0f});
+        PlacePlayer(-30.0f);
+        Step();
+        enemy->faceDir = -1;
+        platform::Random::Seed(SeedDrawing(0, 5, draw));
+        enemy->SwitchState(NPCstate::parry);
+        EXPECT_NEAR(body->velocity().x, pushes[draw], 0.01f);
+        enemy->object().Destroy();
+        Step();
+    }
+}
+
 TEST_F(StatesTest, HurtDuringAHeavyAttackLeavesEveryFlag) {
     MakeEnemy({.x = 0.0f});
     PlacePlayer(30.0f);
